The startup tests leave gaps around what a launch hands on. Five of the six sheet parameters are only checked for presence, so two swapped emoji sheets would go unnoticed. The parameters are only caught on the way to the splash, not for the consent screen or a requested scene. A requested scene is tried with a single, agreed record, although it must leave the client starts unchanged whatever the player consented to. Please cover these launches with exact checks, keeping every existing check, so that a mix-up in the opening hand-over fails a test.

The parameter test sets the context's language to "ja", puts a fresh `ImageSheet` into `sheets.star` and catches what the opened scene receives in `create`. Only the star image is compared with the object that went in. The comment above it says outright that the other five handles are checked for presence only, and that is the first weakness I want to remove.

Presence is a weak check here because of how `SceneParams` works. A key counts as present once it has been set, even when the value stored under it is a null handle. In the present test the context's other five sheet fields keep their null defaults, so what arrives under those keys is null as well, and `has` is still true for them.

Take a mistake in which the emoji-4 image is written under `emojiImageSheet5From` and the emoji-5 image under `emojiImageSheet4From`. Today both images are null, both keys exist, and the test passes. With distinct objects in `sheets.emoji4` and `sheets.emoji5`, the check `received.sheet("emojiImageSheet4From") == sheets.emoji4` compares two different pointers and fails, and so does the check for the other key.

For the images, `std::make_shared<engine::ImageSheet>()` three times is enough, because three live objects cannot share an address. The descriptors are raw `const SheetInfo*` pointers, and I would rather not construct `SheetInfo` objects by hand in this test, since their layout is none of its business. `game::loadSharedSheets` already loads the three sheets through a backend, each beside its descriptor, and the harness has a `NullBackend` that it can use. So I let the loader fill in the whole struct and then replace the three images.

The loader gives me descriptors that I do not choose, so I also want proof that they can tell a swap apart. An `ASSERT_NE` between `emoji4Info` and `emoji5Info` does that for the pair most likely to be confused. It also rules out the case where both are null, in which the equality checks would pass without saying anything. A sheet's image is found by the name in its descriptor, so two different sheets should always have two different descriptors.

The second weakness is the destination. The probe scene is registered under `developedByScreen` only, so the parameters are caught on the way to the splash and nowhere else. The consent screen and a requested scene are reached through the same function, and probably with the same parameters, because the shared sheets are meant to travel with every scene change. If one of those destinations were opened with empty parameters, this test would not see it.

I therefore turn the test body into a helper, `expectFullParams`, which takes the number of counted games, the requested scene and the scene expected to open. Three short tests call it: zero games without a request for the splash, one game without a request for the consent screen, and zero games with the scoreboard requested. The helper writes `consentPopUpShownOnce` as false explicitly, so the consent case does not lean on a default of the new record. It also checks `currentSceneName`, so a wrong destination is named as such instead of showing up only as missing parameters.

The probe itself can stay as it is. It still holds a reference to `received`, which is still declared after the harness in the same function, so the warning in its comment about the order of destruction remains true. What does change is the comment on the registration, because the name now comes from the caller and no longer belongs to a record with no games counted. The presence loop stays too, since it separates a key that was never set from one that holds null.

The third weakness concerns the client starts. The test for a requested scene uses a record with agreement, whereas the comment at the top of the file promises that a request does not change the client starts in general. The parameterized table already holds the expected starts for different combinations of agreement, counted games and consent, so the natural step is to launch each row a second time with a scene requested, not to invent a second table that could drift away from the first.

To do that without copying the checks, I split the body of the parameterized test in two. `launchCase` sets the app key, saves the row's record and opens the first scene with the request it is given. `expectClientStarts` holds the start counts and the checks on what the ad client was told. The original test becomes a launch with an empty request, followed by the scene check and the shared checks. Its sibling launches with `scoreboardScreen` and expects that name instead of the row's `scene`. For the first row, no agreement and no games counted, the present test expects `developedByScreen` with zero starts of both clients, and the new one expects `scoreboardScreen` with the same zero starts.

The rows where a counted game lacks agreement are the interesting ones with a request. The declaration of `openFirstScene` says that it starts the clients the splash road allows and opens the chosen scene, or the requested one in its place. The starts should thus follow the scene that the record chooses, not the scene that finally opens. A careless rewrite could take any request as a sign that the clients may start, and the one of these rows that has analytics consent would then fail. That is worth pinning down because it is a question of consent and not only of navigation.

An alternative would be to put the harness into the fixture class and the helpers beside it as members. I prefer free functions, because the parameter tests are plain `TEST`s that build their own harness, and both groups then read alike. I leave the existing test for a requested scene as it stands: it overlaps with one kind of row now, but it states the rule in a readable form and costs nothing. The comment at the top of the file needs rewording so that it describes the second run of the table and the destinations whose parameters are caught.

@@ -1,9 +1,9 @@
 /*
  * Checks how openFirstScene picks the opening scene and which clients it starts, using a saved
  * record and the harness's counting clients. Agreement and the number of counted games choose the
- * scene, while the consent flags decide about analytics and what the ad client is told. Further
- * tests catch the parameters handed to the scene, and show that a requested scene changes the
- * destination but not the client starts.
+ * scene, while the consent flags decide about analytics and what the ad client is told. The same
+ * cases run again with a requested scene, which changes the destination but not the client starts.
+ * Further tests catch the parameters handed to the splash, the consent screen and a requested scene.
  */
 #include "game/SceneNames.h"
 #include "game/startup/FirstScene.h"
@@ -34,9 +34,8 @@
 
 class FirstSceneTest : public ::testing::TestWithParam<FirstSceneCase> {};
 
-TEST_P(FirstSceneTest, ChoosesTheSceneAndStartsWhatConsentAllows) {
-    const FirstSceneCase& c = GetParam();
-    testing_support::StartupHarness harness;
+// Saves the case's record and launches with it; an empty `requestedScene` lets the record decide.
+void launchCase(testing_support::StartupHarness& harness, const FirstSceneCase& c, const std::string& requestedScene) {
     harness.globalData.adAppKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
     game::GameRecord record = harness.saveRecord([&](game::GameRecord& r) {
         r.set(consentPopUpShownOnce, c.agreed);
@@ -45,10 +44,11 @@
         r.set(consentDataGoogleAnalytics, c.analyticsConsent);
     });
 
-    // The empty last argument means that no particular scene is requested, so the record decides.
-    game::openFirstScene(harness.context, record, "");
+    game::openFirstScene(harness.context, record, requestedScene);
+}
 
-    EXPECT_EQ(harness.engine.scenes.currentSceneName(), c.scene);
+// The starts follow from the record alone, so launches with and without a request share these checks.
+void expectClientStarts(const testing_support::StartupHarness& harness, const FirstSceneCase& c) {
     // Counting the starts, instead of noting that one happened, also catches a client started
     // twice.
     EXPECT_EQ(harness.adClient.starts, c.adClientStarted ? 1 : 0);
@@ -60,6 +60,24 @@
         // the refusal is passed on to it instead.
         EXPECT_EQ(harness.adClient.hasUserConsent, c.adConsent);
     }
+}
+
+TEST_P(FirstSceneTest, ChoosesTheSceneAndStartsWhatConsentAllows) {
+    testing_support::StartupHarness harness;
+    launchCase(harness, GetParam(), "");
+
+    EXPECT_EQ(harness.engine.scenes.currentSceneName(), GetParam().scene);
+    expectClientStarts(harness, GetParam());
+}
+
+// The request replaces the case's scene only; where the record leads to the consent screen, still
+// nothing may start.
+TEST_P(FirstSceneTest, ARequestChangesTheSceneButNotTheClientStarts) {
+    testing_support::StartupHarness harness;
+    launchCase(harness, GetParam(), game::sceneNames::scoreboardScreen);
+
+    EXPECT_EQ(harness.engine.scenes.currentSceneName(), game::sceneNames::scoreboardScreen);
+    expectClientStarts(harness, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, FirstSceneTest,
@@ -76,13 +94,22 @@
                              FirstSceneCase{true, 3, false, true, game::sceneNames::developedByScreen, true, true},
                              FirstSceneCase{true, 12, true, true, game::sceneNames::developedByScreen, true, true}));
 
-TEST(FirstSceneParamsTest, CarryTheLanguageAndTheSixSheetHandles) {
+// Launches a player who has not agreed and checks what the scene `opened` is handed in create.
+void expectFullParams(int gamesCounted, const std::string& requestedScene, const std::string& opened) {
     testing_support::StartupHarness harness;
     harness.context.currentLanguage = "ja";
-    // A distinct object, so the check below can prove that this very handle arrives. The other
-    // five are checked for presence only.
-    harness.context.sheets.star = std::make_shared<engine::ImageSheet>();
-    game::GameRecord record = harness.saveRecord();
+    // The loader supplies the descriptors. The images are distinct objects, so the checks below can
+    // prove that each handle arrives under its own key.
+    game::SharedSheets& sheets = harness.context.sheets;
+    sheets = game::loadSharedSheets(harness.backend);
+    sheets.star = std::make_shared<engine::ImageSheet>();
+    sheets.emoji4 = std::make_shared<engine::ImageSheet>();
+    sheets.emoji5 = std::make_shared<engine::ImageSheet>();
+    ASSERT_NE(sheets.emoji4Info, sheets.emoji5Info);
+    game::GameRecord record = harness.saveRecord([&](game::GameRecord& r) {
+        r.set(consentPopUpShownOnce, false);
+        r.set(inGameAnalyticsTotalGamePlayed, gamesCounted);
+    });
     engine::SceneParams received;
     // Takes the place of the real scene and copies its parameters out, because they are otherwise
     // visible only inside create. It holds a reference to a local that is destroyed before the
@@ -92,18 +119,35 @@
         void create(const engine::SceneParams& params) override { out = params; }
         engine::SceneParams& out;
     };
-    // Must come before openFirstScene, and under the name that function chooses for a record with
-    // no games counted.
-    harness.engine.scenes.registerScene(game::sceneNames::developedByScreen,
-                                        [&] { return std::make_unique<Probe>(received); });
+    // Must come before openFirstScene, and under the name of the scene expected to open.
+    harness.engine.scenes.registerScene(opened, [&] { return std::make_unique<Probe>(received); });
 
-    game::openFirstScene(harness.context, record, "");
+    game::openFirstScene(harness.context, record, requestedScene);
 
+    EXPECT_EQ(harness.engine.scenes.currentSceneName(), opened);
     EXPECT_EQ(received.text("languagePref"), "ja");
-    EXPECT_EQ(received.sheet("starImageSheetFrom"), harness.context.sheets.star);
+    EXPECT_EQ(received.sheet("starImageSheetFrom"), sheets.star);
+    EXPECT_EQ(received.sheet("emojiImageSheet4From"), sheets.emoji4);
+    EXPECT_EQ(received.sheet("emojiImageSheet5From"), sheets.emoji5);
+    EXPECT_EQ(received.sheetInfo("starSheetInfoFrom"), sheets.starInfo);
+    EXPECT_EQ(received.sheetInfo("emojiSheetInfo4From"), sheets.emoji4Info);
+    EXPECT_EQ(received.sheetInfo("emojiSheetInfo5From"), sheets.emoji5Info);
+    // A key that was never set reads as null above, so presence is checked as well.
     for (const char* key : {"starSheetInfoFrom", "emojiSheetInfo4From", "emojiImageSheet4From", "emojiSheetInfo5From",
                             "emojiImageSheet5From"})
         EXPECT_TRUE(received.has(key)) << key;
+}
+
+TEST(FirstSceneParamsTest, CarryTheLanguageAndTheSixSheetHandles) {
+    expectFullParams(0, "", game::sceneNames::developedByScreen);
+}
+
+TEST(FirstSceneParamsTest, ReachTheConsentScreenInFull) {
+    expectFullParams(1, "", game::sceneNames::consentPopUpScreen);
+}
+
+TEST(FirstSceneParamsTest, ReachARequestedSceneInFull) {
+    expectFullParams(0, game::sceneNames::scoreboardScreen, game::sceneNames::scoreboardScreen);
 }
 
 TEST(FirstSceneParamsTest, ARequestedSceneOpensInsteadOnceTheClientsHaveStarted) {
